A screenshot requested for a tick after the end of the run, or for a pass whose page is never completed, produces no file and no message. When the run ends, name each such screenshot on standard error with the requested moment and where the run stopped, so a mistaken request is easy to spot.

The request list in `setup_.shots` is only consulted when a moment arrives. `passDrawn` writes a shot if `shot.atPass` is set and `shot.at` equals `pass_`, and nothing looks at the requests that never matched. The destructor is defaulted, so they vanish with the machine. Someone who asks for a picture too late in a run gets no file and has to work out why. A failed write, by contrast, is probably already reported on standard error, so that is the natural place for this message too.

The destructor is the right spot because a run can end in several ways: `ProgramEnd` is thrown for Escape, a closed window, a fatal error or the end of a headless script. Reporting at each of those would repeat the same loop. Lengthening the run to reach every shot is the other option, but it would change when headless runs stop, and the tick of a future pass is not known in advance.

For ticks, comparing `shot.at` with `tick_` is enough, since the clock has either reached the moment or not. For passes that comparison is not sufficient: a run can end after pass 12 begins but before its page is complete, leaving `pass_` at 12 with no picture. So `passDrawn` drops its due shots from the list after writing them, and any pass shot still there at the end was never taken. A shot whose write fails is dropped as well, so it is not announced a second time as missed. One consequence is that a second `passDrawn` call within the same pass no longer rewrites the file. The function is meant to be called just before the page exchange, so this should not matter in the frame loop.

Take a request for tick 9000 into `late.png`, with the run ending at tick 3600 in pass 40. Today that is silent; with the change it prints `late.png: no screenshot of tick 9000: the run ended at tick 3600, pass 40`. A request for tick 3600 in that run prints nothing. A test should capture standard error for a late tick, a pass begun but not drawn, and a pass that was drawn, which must stay silent.

@@ -59,7 +59,15 @@
     takeScriptKeysAtTick();
 }
 
-Machine::~Machine() = default;
+Machine::~Machine() {
+    // Shots by tick had their turn once the clock reached them; shots by pass leave the
+    // list when they are taken, as a run can end between a pass's start and its page.
+    for (const ShotRequest& shot : setup_.shots) {
+        if (!shot.atPass && shot.at <= tick_) continue;
+        std::cerr << shot.file << ": no screenshot of " << (shot.atPass ? "pass " : "tick ") << shot.at
+                  << ": the run ended at tick " << tick_ << ", pass " << pass_ << '\n';
+    }
+}
 
 // --- Retrace clock ---------------------------------------------------------
 
@@ -210,9 +218,13 @@
 }
 
 void Machine::passDrawn() {
-    for (const ShotRequest& shot : setup_.shots) {
-        if (shot.atPass && shot.at == pass_) writeShot(screen.drawPage, shot.file);
-    }
+    auto due = [this](const ShotRequest& shot) { return shot.atPass && shot.at == pass_; };
+    std::vector<ShotRequest>& shots = setup_.shots;
+    for (const ShotRequest& shot : shots) {
+        if (due(shot)) writeShot(screen.drawPage, shot.file);
+    }
+    // What is left in the list at the end of the run is reported as not taken.
+    shots.erase(std::remove_if(shots.begin(), shots.end(), due), shots.end());
 }
 
 void Machine::writeShot(int page, const std::string& file) {
